A voice phrase typed with a curly apostrophe (U+2019), such as "That’s it", is split at that character. So is a Spanish phrase whose accents are stored as separate combining marks. The pieces are usually not in the model's vocabulary, so the phrase is ignored although the model knows the word. Please make normalised phrases treat a curly apostrophe between letters or digits like the plain one, and decomposed á, é, í, ó, ú, ü and ñ like their single-character forms. Phrases wrapped in curly single quotes must keep working, and other phrases must normalise as before.

The problem starts in is_word_character, which accepts the plain apostrophe and whatever is_alphanumeric accepts. U+2019 is punctuation, so it fails both tests and separates words like a comma does. The same holds for the combining marks U+0301, U+0303 and U+0308: they are neither alphabetic nor numbers. normalize_phrase lowers the text and then splits it, so both kinds of character cut a word in two before the model is asked about it.

Take "That’s it" with U+2019 and a model that knows "that", "that's" and "it", but not "s". Today normalize_phrase lowers it and returns "that s it". unknown_words then reports "s" as missing, and vet_phrases drops the phrase with the warning about unknown words. The user wrote the word correctly and the model has it, yet the log complains about an "s" that the user never meant as a word.

The Spanish case works the same way. If "Grábalo" is stored with a plain "a" followed by U+0301, the present result is "gra balo", two fragments that a Spanish model is unlikely to know. On screen the phrase looks identical to the one-code-point spelling, so the user has little chance of finding the cause. The model's vocabulary probably uses the precomposed letters, and the plain apostrophe is certain for the fillers, since ENGLISH_FILLERS contains "that's".

The obvious small fix is to let is_word_character accept U+2019 and the marks. That keeps the word whole but does not help, because find_word would then receive "that’s" with the curly character, which still differs from the entry "that's". The characters have to be replaced, not just tolerated. phrase_words cannot do that, because it returns views into the text it was given. The replacement therefore belongs in normalize_phrase, which already works on its own lowered copy.

Accepting U+2019 everywhere would also break something that works today. It doubles as the closing single quote, so ‘clip that’ in curly quotes currently normalises to "clip that". If every U+2019 became an apostrophe, the last word would turn into "that'" and the phrase would be dropped. So I replace it only when an alphanumeric code point stands directly on both sides. At the end of a text or before a blank it stays a separator.

I put this into a helper, respell, which runs on the lowered text. Lowering first means the table of accented letters needs only lower-case entries, because "A" followed by U+0301 has already become "a" followed by U+0301. The helper walks the text with next_code_point and looks one code point ahead. It writes either a replacement or the original bytes, and remembers whether the code point just written was alphanumeric.

For the accents I use a table of seven pairs: the five vowels with the acute, "u" with the diaeresis, and "n" with the tilde. Full Unicode composition would be more general, but this file has no function for it, and unicode.hpp declares only casing, trimming, splitting and character classes. The language check in build_grammar distinguishes Spanish from everything else, so the accented letters of Spanish are the ones that matter here. Any other pair is copied as it stands and normalises as it does now.

With the new lines, "That’s it" is lowered, the curly apostrophe sits between "t" and "s", and the result is "that's it". The decomposed "Grábalo" becomes "grábalo" with U+00E1, a single word. ‘clip that’ still gives "clip that", since the opening quote U+2018 is not touched and the closing one has nothing after it. A text without the curly apostrophe and without those pairs comes out of respell byte for byte unchanged.

Invalid UTF-8 needs a thought, because the helper copies by position. When next_code_point returns nothing, it has advanced one byte, and that byte is copied as it is. The splitter therefore sees the same invalid byte as before. The look-ahead uses a copy of the position, so it never skips anything by itself. Only after a successful composition does the loop consume the mark, which has already been decoded once.

There is one deliberate trade-off. A closing quote pressed directly against the next word, as in ‘clip’that, is now read as an apostrophe and gives "clip'that". The context cannot distinguish that from a contraction, and contractions are far more common in a trigger phrase. Requiring an alphanumeric on both sides, rather than any word character, also keeps a curly quote next to a plain apostrophe a separator, as it is now.

The second part concerns which text is checked. vet_phrases passes the raw phrase to unknown_words, which normalises it internally, and then normalises the same phrase again to obtain what it keeps. The two agree, but only because both calls repeat the same work. Now that normalisation also changes spelling, I want the checked text and the kept text to be literally the same string. So vet_phrases normalises once and hands that string to a helper, missing_words.

missing_words takes over the loop from unknown_words, including the NUL check before the word goes out as a C string and the order of the missing words with repeats kept. unknown_words remains the public entry and becomes normalisation followed by that helper, so its results change only through the new spelling. The fillers in build_grammar go to missing_words directly. They are plain lower-case words already, and the text put into the grammar is then exactly the text the model was asked about.

The effect carries through to the grammar. A kept "that's it" contributes "that's" to phrase_word_set, so the filler "that's" is skipped, just as it would be for the plain spelling. The voice listener passes the output of vet_phrases straight to build_grammar, so nothing has to change there. No signature, warning or error text changes, and the comment at the top of the file needs to describe the new route to the model.

Tests should pin the normalised forms: the curly apostrophe inside a word, the same character as a closing quote, and each of the seven decomposed letters, with at least one in upper case. An unrelated pair such as "i" followed by U+0307 should keep its present result. One vet_phrases case is worth adding too: "That’s it" with a model knowing "that's" and "it" should return the plain spelling. It shows that the recogniser gets the form it knows.

@@ -2,12 +2,15 @@
  * Chooses the trigger phrases, splits and normalises text into words, checks the words against a
  * model through a FindWord callback, and turns the surviving phrases into the recogniser's JSON
  * grammar. voice_phrases supplies the list that vet_phrases filters, and vet_phrases' output is
- * the kept list build_grammar expects. Both go through unknown_words, which normalises before
- * splitting, so find_word only ever sees lower-case words. The VoskModel overload just wraps the
- * model's find_word as a FindWord.
+ * the kept list build_grammar expects. normalize_phrase lowers a text, respells curly apostrophes
+ * and decomposed Spanish letters, and joins the words by blanks. Every check against the model
+ * goes through missing_words, which takes text already in that form, so find_word only ever sees
+ * lower-case words. The VoskModel overload just wraps the model's find_word as a FindWord.
  */
 #include "engine/voice_phrases.hpp"
 
+#include <array>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,80 @@
 
 // The apostrophe keeps a word such as "that's" whole, matching its entry in the English fillers.
 bool is_word_character(char32_t c) { return c == U'\'' || is_alphanumeric(c); }
+
+// What phones and word processors type for the apostrophe; it is also the closing single quote.
+constexpr char32_t kCurlyApostrophe = U'\u2019';
+
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+struct AccentedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<AccentedLetter, 7> kSpanishLetters = {{
+    {U'a', kAcute, U'\u00E1'}, {U'e', kAcute, U'\u00E9'}, {U'i', kAcute, U'\u00ED'},
+    {U'o', kAcute, U'\u00F3'}, {U'u', kAcute, U'\u00FA'}, {U'u', kDiaeresis, U'\u00FC'},
+    {U'n', kTilde, U'\u00F1'},
+}};
+
+// The single code point for a Spanish letter written as `base` and a combining `mark`.
+std::optional<char32_t> composed_letter(char32_t base, char32_t mark) {
+    for (const auto& letter : kSpanishLetters)
+        if (letter.base == base && letter.mark == mark) return letter.composed;
+    return std::nullopt;
+}
+
+// The code point at `pos`; nothing at the end of the text or where none decodes.
+std::optional<char32_t> peek_code_point(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return std::nullopt;
+    return next_code_point(text, pos);
+}
+
+// Lower-case text with its decomposed Spanish letters composed and the curly apostrophes inside
+// words made plain; everything else is copied byte for byte.
+std::string respell(std::string_view lower) {
+    std::string text;
+    bool after_alphanumeric = false;
+    std::size_t pos = 0;
+    while (pos < lower.size()) {
+        const std::size_t here = pos;
+        const auto c = next_code_point(lower, pos);
+        const auto following = peek_code_point(lower, pos);
+        if (c && following) {
+            if (const auto composed = composed_letter(*c, *following)) {
+                append_utf8(text, *composed);
+                next_code_point(lower, pos);  // steps over the mark
+                after_alphanumeric = true;
+                continue;
+            }
+            // At the edge of a word the character is a quote and has to stay a separator.
+            if (*c == kCurlyApostrophe && after_alphanumeric && is_alphanumeric(*following)) {
+                text += '\'';
+                continue;
+            }
+        }
+        text += lower.substr(here, pos - here);
+        after_alphanumeric = c && is_alphanumeric(*c);
+    }
+    return text;
+}
+
+// The words of an already normalised text that the model does not know, in order, repeats kept.
+Result<std::vector<std::string>> missing_words(const FindWord& find_word,
+                                               std::string_view normalized) {
+    std::vector<std::string> missing;
+    for (const auto word : phrase_words(normalized)) {
+        std::string text(word);
+        // The word goes to find_word as a C string, which would end at a NUL byte.
+        if (auto checked = check_no_nul(text); !checked) return std::unexpected(checked.error());
+        if (find_word(text.c_str()) < 0) missing.push_back(std::move(text));
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -60,11 +137,11 @@
 }
 
 std::string normalize_phrase(std::string_view text) {
-    // Splitting the lowered copy means the returned words come from that copy, whose length may
-    // differ from the input's.
-    const std::string lower = to_lower(text);
+    // Lowering comes first because respell knows only lower-case letters. The words come from the
+    // respelled copy, whose length may differ from the input's.
+    const std::string respelled = respell(to_lower(text));
     std::string normalized;
-    for (const auto word : phrase_words(lower)) {
+    for (const auto word : phrase_words(respelled)) {
         if (!normalized.empty()) normalized += ' ';
         normalized += word;
     }
@@ -72,15 +149,7 @@
 }
 
 Result<std::vector<std::string>> unknown_words(const FindWord& find_word, std::string_view phrase) {
-    std::vector<std::string> missing;
-    const std::string normalized = normalize_phrase(phrase);
-    for (const auto word : phrase_words(normalized)) {
-        std::string text(word);
-        // The word goes to find_word as a C string, which would end at a NUL byte.
-        if (auto checked = check_no_nul(text); !checked) return std::unexpected(checked.error());
-        if (find_word(text.c_str()) < 0) missing.push_back(std::move(text));
-    }
-    return missing;
+    return missing_words(find_word, normalize_phrase(phrase));
 }
 
 Result<std::vector<std::string>> unknown_words(const VoskModel& model, std::string_view phrase) {
@@ -91,11 +160,12 @@
                                              const std::vector<std::string>& phrases) {
     std::vector<std::string> kept;
     for (const auto& phrase : phrases) {
+        // The text that is checked is the very text that is kept.
+        std::string normalized = normalize_phrase(phrase);
         // Any error from a word check stops the whole vetting rather than dropping only that
         // phrase.
-        auto missing = unknown_words(find_word, phrase);
+        auto missing = missing_words(find_word, normalized);
         if (!missing) return std::unexpected(missing.error());
-        std::string normalized = normalize_phrase(phrase);
         // A phrase such as "!!!" normalises to "" with no missing words, so the first test alone
         // would keep it.
         if (missing->empty() && !normalized.empty()) {
@@ -122,7 +192,8 @@
             // With the English defaults, "save" is skipped because it is already a word of "save
             // that".
             if (phrase_word_set.contains(filler)) continue;
-            auto missing = unknown_words(find_word, filler);
+            // The fillers are written in normalised form already.
+            auto missing = missing_words(find_word, filler);
             if (!missing) return std::unexpected(missing.error());
             // A filler the model does not know is left out without a warning.
             if (missing->empty()) grammar.emplace_back(filler);
